Three of the timed-run tests spell out the same comparison of a message box's text, caption and flags field by field, and one of them fetches the recorded boxes again for each field. Have that comparison stated once for the file, so that these tests cannot drift apart and each shows only the values it expects. Every existing check must stay as strict as it is.

Three tests end by checking what a box said, and each does it with the same three expectations on `text`, `caption` and `flags`. The test of the failing run and the test of the declined removal first copy the front box into a local `box`. The test of the run that ends in an exception calls `boxes_.Shown()` anew for every field instead. The nine expectations differ only in the expected values, yet a reader has to compare them line by line to find that out. A change to how a box is compared would also have to be made three times.

I want one function in the anonymous namespace, next to `StopKey()`, that takes a `Box` and the expected text, caption and flags. The flags parameter is a `UINT`, so the casts around the `MB_` constants are no longer needed at the calls. I pass the complete flags instead of assuming the error icon inside the function, because the whole expected value then stays readable in the test. A function only for the failure box would be shorter to call, but it would leave the question box, `MB_YESNO | MB_ICONERROR`, with its own copy of the same comparison.

The owner and the showing thread stay out of the function. The failing-run test checks both, the declined-removal test checks only the thread, and the exception test checks neither. Including them would either add expectations to some tests or require optional parameters, and neither belongs in a cleanup. Those two tests therefore keep their local `box`, since the lines that follow still use it. The exception test can pass `boxes_.Shown()[0]` directly: the temporary vector lives until the call has finished, and the preceding `ASSERT_EQ` on the size guarantees that the element exists.

What is accepted does not change. For the exception test, a box with the caption "メモリが不足しています" and flags 16, which is `MB_OK | MB_ICONERROR`, passes today and passes afterwards. If the caption were empty, today's caption expectation fails while the flags are still compared. The shared function also uses `EXPECT_EQ`, so it reports the same two caption values and goes on to the flags. For the question box the expected flags are 20, so a box that arrived with 16 is still rejected.

The one difference is where a failure is reported: the line number will be inside the shared function and not in the test. I accept that, because each of the three tests makes only a single call, so the name of the failing test already identifies the box, and the printed values show which field is wrong. No new test is needed, as the three existing ones exercise the function with two different texts, three captions and two flag values.

@@ -14,6 +14,14 @@
 // Reads the stopped flag back from the file, with -1 when the key is missing, so a written 0 is
 // not mixed up with a key that was never written.
 int StopKey() { return ReadIniInt("Main", "Stop", -1); }
+
+// Checks what a box says and which buttons and icon it has. The owner and the showing thread are
+// left to the tests that look at them.
+void ExpectBox(const Box& box, const std::string& text, const std::string& caption, UINT flags) {
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.caption, caption);
+  EXPECT_EQ(box.flags, flags);
+}
 
 }  // namespace
 
@@ -134,9 +142,7 @@
 
   // The front box belongs to the first failed run.
   const Box box = boxes_.Shown().front();
-  EXPECT_EQ(box.text, "バックアップに失敗しました");
-  EXPECT_EQ(box.caption, "保存形式の設定が正しくありません");
-  EXPECT_EQ(box.flags, UINT(MB_OK | MB_ICONERROR));
+  ExpectBox(box, "バックアップに失敗しました", "保存形式の設定が正しくありません", MB_OK | MB_ICONERROR);
   EXPECT_EQ(box.owner, host_.Window());
   EXPECT_NE(box.thread, uiThread_) << "the worker shows its own boxes";
   EXPECT_EQ(boxes_.Shown().size(), 2u);
@@ -166,9 +172,7 @@
   // One arm comes from the start and one after the skipped run ends.
   EXPECT_EQ(host_.armCalls, (std::vector<UINT>{1000, 1000}));
   const Box box = boxes_.Shown().front();
-  EXPECT_EQ(box.text, "存在しないファイルをリストから削除しますか？");
-  EXPECT_EQ(box.caption, m + "が見つかりません");
-  EXPECT_EQ(box.flags, UINT(MB_YESNO | MB_ICONERROR));
+  ExpectBox(box, "存在しないファイルをリストから削除しますか？", m + "が見つかりません", MB_YESNO | MB_ICONERROR);
   EXPECT_NE(box.thread, uiThread_);
 }
 
@@ -221,8 +225,6 @@
 
   // Only one box appears: the exception is reported once, and the successful run shows nothing.
   ASSERT_EQ(boxes_.Shown().size(), 1u);
-  EXPECT_EQ(boxes_.Shown()[0].text, "バックアップに失敗しました");
-  EXPECT_EQ(boxes_.Shown()[0].caption, "メモリが不足しています");
-  EXPECT_EQ(boxes_.Shown()[0].flags, UINT(MB_OK | MB_ICONERROR));
+  ExpectBox(boxes_.Shown()[0], "バックアップに失敗しました", "メモリが不足しています", MB_OK | MB_ICONERROR);
   EXPECT_EQ(windowRuns_.enableCalls.back(), true);
 }
